The sprite tests mostly sample results. The DrawSprite test looks at single pixels, the file test checks one row of the written bytes, and the test of a wrapped size checks only the file's length. A stray store beside the sprite or wrong file contents could pass. Sprites that leave the edge of the screen, or that are grabbed and drawn while a page is set up, have no test here. Please make these tests compare the complete bytes and the complete 64 KiB window, and cover those two situations. The library must stay unchanged.

The library's contract for sprites is simple: width x height palette indices, row by row, no header, with every pixel at offset y x 320 + x in 16 bits and no clipping. That contract fixes the value of every byte after a grab, a draw or a write. The present tests use little of this. They check selected pixels and lengths, so several wrong results would satisfy them.

The round trip through DrawSpriteNoTrans compares the 10 x 4 target rectangle at (100, 100) with the source rectangle at (50, 20). It never looks at the sprite's own bytes, and it never looks outside the target. If the drawing loop ran one column too far and stored something at (110, 100), the loop over x from 0 to 9 would not notice.

The DrawSprite test is weaker still, because after the draw it picks out single pixels such as (100, 100), (109, 103) and (101, 100). Most of the 40 pixels are not examined. A store beside the rectangle also goes unseen, because the window is not compared across this draw.

The file test has the same shape. It asserts a length of 40 and then compares only bytes 10 to 19 with screen row 21. The loaded sprite is compared with the sprite in memory, which shows that the two agree but not that either holds the intended pattern.

The cause is that the pattern exists only as a side effect of draw_pattern, which plots 40 values and then overwrites the corners with 0. No test can ask what the bytes should be, so each one compares one output with another or uses a few literals. I therefore want the pattern as data first. pattern_bytes returns the 40 values with 0 at indices 0, 9, 30 and 39, and draw_pattern plots exactly those, so the picture on the screen is the same as before.

From that data I can compute the expected window. with_pattern takes a copy of the 64 KiB before the draw and places the pattern at (x, y), either skipping zeros or storing them. It converts the offset to std::uint16_t, which is the rule that the library's header states. I prefer this to a border check around the rectangle, because a border only catches a near miss, while the whole window also catches a store in a distant row. The fixture's window function already returns the 64 KiB, so this needs nothing from another file.

The loop in the NoTrans test stays. When two vectors of 65536 bytes differ, the failure message says little about the position, whereas the loop prints x and y. The literal pixel checks after DrawSprite stay for a similar reason: they do not depend on the new helper, so a mistake in with_pattern cannot hide behind itself.

With exact expectations available, the edges of the screen become easy to test. Take the pattern drawn at (315, 10). Its first pixel has offset 10 * 320 + 315 = 3515, and column 5 has offset 3520, which is column 0 of row 11. The colour 6 must therefore appear there. The present lines draw only at (100, 100), so they say nothing about it.

The 16-bit wrap needs a lower position. At (100, 204) the first row starts at offset 65380, still inside the window. The second row would start at 65700, which becomes 164 in 16 bits, so the value 11 lands in the first row of the screen. I also want (310, 50), which ends exactly in column 319, then (-3, 50), which starts at offset 15997 in row 49, and (100, 198), whose last two rows lie below the picture.

For those places the background has to be nonzero, otherwise a transparent zero and a stored zero look alike. I fill the window with 33 through dos::_fmemset, because its count reaches the bytes below the picture too. The count is 16 bits wide, so 0xFFFF is the most it can take and the last byte keeps its old value. That is harmless, since the expected window starts from what is really there. Each place is drawn first with DrawSprite and then with DrawSpriteNoTrans, and is finally grabbed again, so all three methods have to agree on the same wrapped offsets.

The page is the other uncovered situation. The header says that all drawing addresses pixels from vram and that a page redirects every method. I set up the page, fill the real screen with 33, and plot and grab the pattern. If GetSprite read the screen by mistake, it would return 33 in all 40 bytes instead of the pattern. Then I draw both ways on the page and check that its window matches and that the screen's window has not changed.

One detail matters there. A page is a heap block that probably occupies 64000 bytes, so its 64 KiB window may overlap the block that follows it, which can be the sprite itself. For that reason the background is copied after the sprite is allocated, and the sprite is released only after the comparison. I assume nothing about the page's initial contents: a bar of 110 columns, from 100 to 209, puts 33 under both targets.

The wrapped write deserves contents as well. For 256 by 257 the test expects 256 bytes, but it does not say which ones, and the source block is never given any values. I fill the 64 KiB block with i % 251 + 1, so the file must start with 1 and its last byte, index 255, must be 5. A write that started 256 bytes later would begin with 6 and fail. The period 251 is useful here because it does not divide 256. The check of the length stays beside the new one.

No program code changes, so every expectation has to follow from the documented contract. I deliberately leave out things that the header does not settle, such as how large GetSprite's block is or where vram points after ClosePage. What remains is the exact bytes of the sprite and its file, the exact window after a draw, and the untouched screen while a page is in use.

@@ -4,6 +4,7 @@
  * width and height again when drawing or writing. GetSprite and ReadSpriteFromDisk allocate a
  * block that the caller must release with farfree, or return null and leave nothing allocated.
  * Several tests pin down sizes around the 16-bit limits, where products and file lengths wrap.
+ * Drawing is compared over the whole 64 KiB window, so a store outside the sprite shows.
  */
 #include <algorithm>
 #include <tuple>
@@ -17,19 +18,50 @@
 using gfxtest::GfxlibTest;
 using pc::machine;
 
-// A 10 x 4 pattern at (50, 20) with a 0 in each corner.
-void draw_pattern(Mode13hLib& lib)
+// A 10 x 4 pattern, row by row, with a 0 in each corner.
+Bytes pattern_bytes()
 {
     // Values run from 1 to 40 and differ from each other, so a shifted or swapped pixel shows.
     // Column 8 of row 3 holds 10 * 3 + 8 + 1 = 39.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            lib.PlotPixel(50 + x, 20 + y, static_cast<unsigned char>(10 * y + x + 1));
+    Bytes bytes;
+    for (int value = 1; value <= 40; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    for (int corner : {0, 9, 30, 39}) {
+        bytes[corner] = 0;
+    }
+    return bytes;
+}
+
+// What a 64 KiB window holds after the pattern is drawn at (x, y) over it. An offset is
+// y * 320 + x in 16 bits, and nothing is clipped.
+Bytes with_pattern(Bytes bytes, int x, int y, bool draws_zeros)
+{
+    const Bytes pattern = pattern_bytes();
+    for (int i = 0; i < 40; ++i) {
+        if (pattern[i] != 0 || draws_zeros) {
+            bytes[static_cast<std::uint16_t>((y + i / 10) * 320 + x + i % 10)] = pattern[i];
         }
     }
-    const std::pair<int, int> corners[] = {{50, 20}, {59, 20}, {50, 23}, {59, 23}};
-    for (const auto& [x, y] : corners) {
-        lib.PlotPixel(x, y, 0);
+    return bytes;
+}
+
+// The first count bytes of a sprite, which does not store its size.
+Bytes sprite_bytes(Sprite sprite, std::uint16_t count)
+{
+    Bytes bytes(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        bytes[i] = sprite[i];
+    }
+    return bytes;
+}
+
+// Plots the pattern with its upper left corner at (50, 20).
+void draw_pattern(Mode13hLib& lib)
+{
+    const Bytes pattern = pattern_bytes();
+    for (int i = 0; i < 40; ++i) {
+        lib.PlotPixel(50 + i % 10, 20 + i / 10, pattern[i]);
     }
 }
 
@@ -38,10 +70,13 @@
     draw_pattern(lib);
     const Sprite sprite = lib.GetSprite(50, 20, 10, 4);
     ASSERT_FALSE(sprite.is_null());
+    EXPECT_EQ(sprite_bytes(sprite, 40), pattern_bytes());
     // Covers the target with 33 first: a width of 9 fills the ten columns 100 to 109. The sprite's
     // corner zeros must replace it here, while DrawSprite has to leave it visible.
     lib.Bar(100, 100, 9, 4, 33);
+    const Bytes background = window(pc::video_window);
     lib.DrawSpriteNoTrans(100, 100, 10, 4, sprite);
+    EXPECT_EQ(window(pc::video_window), with_pattern(background, 100, 100, true));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 10; ++x) {
             EXPECT_EQ(screen(100 + x, 100 + y), screen(50 + x, 20 + y)) << x << "," << y;
@@ -56,7 +91,9 @@
     draw_pattern(lib);
     const Sprite sprite = lib.GetSprite(50, 20, 10, 4);
     lib.Bar(100, 100, 9, 4, 33);
+    const Bytes background = window(pc::video_window);
     lib.DrawSprite(100, 100, 10, 4, sprite);
+    EXPECT_EQ(window(pc::video_window), with_pattern(background, 100, 100, false));
     EXPECT_EQ(screen(100, 100), 33);
     EXPECT_EQ(screen(109, 103), 33);
     EXPECT_EQ(screen(101, 100), 2);
@@ -69,6 +106,36 @@
     dos::farfree(sprite);
     dos::farfree(blank);
 }
+
+class SpritePlaces : public GfxlibTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SpritePlaces, SpritesAreDrawnAndGrabbedUnclippedAtTheEdges)
+{
+    const auto [x, y] = GetParam();
+    draw_pattern(lib);
+    const Sprite sprite = lib.GetSprite(50, 20, 10, 4);
+    ASSERT_FALSE(sprite.is_null());
+    // 33 goes below the picture too, so that transparent zeros show there as well.
+    dos::_fmemset(pc::video_window, 33, 0xFFFF);
+    const Bytes background = window(pc::video_window);
+    lib.DrawSprite(x, y, 10, 4, sprite);
+    EXPECT_EQ(window(pc::video_window), with_pattern(background, x, y, false));
+    lib.DrawSpriteNoTrans(x, y, 10, 4, sprite);
+    EXPECT_EQ(window(pc::video_window), with_pattern(background, x, y, true));
+
+    const Sprite again = lib.GetSprite(x, y, 10, 4);
+    ASSERT_FALSE(again.is_null());
+    EXPECT_EQ(sprite_bytes(again, 40), pattern_bytes());
+    dos::farfree(sprite);
+    dos::farfree(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SpritePlaces,
+                         ::testing::Values(std::pair{310, 50},    // ends in column 319
+                                           std::pair{315, 10},    // goes on at the left, one row lower
+                                           std::pair{-3, 50},     // starts at the right of row 49
+                                           std::pair{100, 198},   // two rows below the picture
+                                           std::pair{100, 204})); // second row: 65700, 164 in 16 bits
 
 class SpriteSizes : public GfxlibTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
@@ -91,6 +158,27 @@
                                            std::tuple{0, 10, false}, std::tuple{10, 0, false},
                                            std::tuple{-1, -1, false}, std::tuple{-4, 5, false}));
 
+TEST_F(GfxlibTest, SpritesAreGrabbedFromAndDrawnOnThePageOnceItIsSetUp)
+{
+    ASSERT_EQ(lib.SetUpPage(), 1);
+    // The picture on the screen is all 33, so a sprite grabbed there would not match the pattern.
+    dos::_fmemset(pc::video_window, 33, 0xFFFF);
+    const Bytes shown = window(pc::video_window);
+    draw_pattern(lib);
+    const Sprite sprite = lib.GetSprite(50, 20, 10, 4);
+    ASSERT_FALSE(sprite.is_null());
+    EXPECT_EQ(sprite_bytes(sprite, 40), pattern_bytes());
+
+    lib.Bar(100, 100, 109, 4, 33);  // columns 100 to 209, under both targets
+    const Bytes background = window(lib.vram);
+    lib.DrawSprite(100, 100, 10, 4, sprite);
+    lib.DrawSpriteNoTrans(200, 100, 10, 4, sprite);
+    EXPECT_EQ(window(lib.vram), with_pattern(with_pattern(background, 100, 100, false), 200, 100, true));
+    EXPECT_EQ(window(pc::video_window), shown);
+    dos::farfree(sprite);
+    lib.ClosePage();
+}
+
 TEST_F(GfxlibTest, SpriteFileIsTheBareBytesRowByRow)
 {
     draw_pattern(lib);
@@ -99,16 +187,13 @@
     const Bytes file = read_file("ship.spr");
     // 10 * 4 bytes and no header, so the file alone does not tell the sprite's width or height.
     ASSERT_EQ(file.size(), 40u);
-    for (int x = 0; x < 10; ++x) {
-        // Bytes 10 to 19 are the second row, which came from screen row 21.
-        EXPECT_EQ(file[10 + x], screen(50 + x, 21));
-    }
+    // Bytes 10 to 19 are the second row, which came from screen row 21 and holds 11 to 20.
+    EXPECT_EQ(file, pattern_bytes());
 
     const Sprite loaded = lib.ReadSpriteFromDisk(path("ship.spr").c_str());
     ASSERT_FALSE(loaded.is_null());
-    for (std::uint16_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(loaded[i], sprite[i]);
-    }
+    EXPECT_EQ(sprite_bytes(loaded, 40), pattern_bytes());
+    EXPECT_EQ(sprite_bytes(sprite, 40), pattern_bytes());
     dos::farfree(sprite);
     dos::farfree(loaded);
 }
@@ -116,6 +201,10 @@
 TEST_F(GfxlibTest, WriteSpriteToDiskWithAProductAboveTheLimitUsesItsSixteenBitValue)
 {
     const Sprite sprite = dos::farmalloc(0x10000);
+    // The values repeat every 251 bytes, so a write from another multiple of 256 would differ.
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        sprite[static_cast<std::uint16_t>(i)] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
     // The call still returns 1 and creates the file, although 60000 - 65536 = -5536 leaves no
     // bytes to write.
     EXPECT_EQ(lib.WriteSpriteToDisk(path("wide.spr").c_str(), 300, 200, sprite), 1);
@@ -123,6 +212,7 @@
     EXPECT_EQ(lib.WriteSpriteToDisk(path("wrapped.spr").c_str(), 256, 257, sprite), 1);
     // 256 * 257 = 65792, and 65792 - 65536 = 256 bytes are written.
     EXPECT_EQ(read_file("wrapped.spr").size(), 256u);
+    EXPECT_EQ(read_file("wrapped.spr"), sprite_bytes(sprite, 256));
     dos::farfree(sprite);
 }
 
